The Scale Printout menu doesn't show which scale the design will print at. After choosing 105 %, or opening a design with its own scale, a user sees seven entries that look alike and can only find out by printing. Each entry should show a check mark when the design holds its scale, so that a wrong size is noticed before paper is wasted.

The constructor goes through `kScaleCommands` and registers one handler per command with `view_.commands().add`. That handler calls `setPrintScale(scale)`, and nothing else is registered for the command. `CommandTarget` also accepts a state callback through `setChecked`, which the menus ask before they open. Since these commands supply none, the target has no opinion about their check marks. The factor sits in the model as `PrintScale`, but the menu gives the user no sign of it.

I register a checked query beside each handler, in the same loop. The query compares the model's `PrintScale` with the scale captured for that command. The table already pairs every id with its factor, so the swapped ids of 105 % and 110 % need no special care: the mark uses the same pair as the handler. Remembering the last chosen command in this class would be the obvious alternative, but that memory would go stale as soon as an opened design replaces the current one. Reading `view_.model()` on every query keeps the document as the one source of the answer.

Two cases need a decision. A design may hold a factor that none of the seven commands offers, and then no entry is marked; marking the nearest one would tell the user something false. The comparison itself uses `qFuzzyCompare`, so a factor that differs only by rounding in its last digits still matches. The offered factors are at least 0.05 apart, far more than that tolerance, so two entries can never be marked together. A stored factor of 0 matches none of them either, because the tolerance is relative to the smaller value.

Take a design whose `PrintScale` is 1.05. Today `checkedQuery(cmd::Scale105)` gives no query at all, and the same holds for the other six ids. With the new registration, the query for `cmd::Scale105` returns true, and the other six return false, including the one for `cmd::Scale110`, whose factor is 1.1. For a `PrintScale` of 1.25 all seven queries return false. A new model starts at 1.0, so the 100 % entry is marked before the user has chosen anything.

The handlers keep storing the factor exactly as before, and the queries only read, so neither printing nor the document is affected. The comment at the top describes the scale commands as only storing a factor, so it should also mention the mark. A test should run each scale command and check that its own query is the only one of the seven that returns true, with 105 % and 110 % covered explicitly. It should also replace the design by one with another factor and see the mark move without any command being run, and confirm that 1.25 marks no entry. It still has to be checked that the menu draws the mark on these entries as it does for other commands with a checked query.

@@ -1,8 +1,9 @@
 /*
  * Binds the printout scale commands and the Print command. The scale commands only store a factor
- * in the document. Print prepares a high-resolution printer, lets the user choose one, and
- * prepares it again. It then sends the page either to a PDF file through PdfDocument or to the
- * printer through a painter. Each failed step is reported with a fixed message.
+ * in the document, and the menu marks the command whose factor the document holds. Print prepares
+ * a high-resolution printer, lets the user choose one, and prepares it again. It then sends the
+ * page either to a PDF file through PdfDocument or to the printer through a painter. Each failed
+ * step is reported with a fixed message.
  */
 #include "PrintCommands.h"
 
@@ -33,6 +34,13 @@
     {cmd::Scale110, 1.1}, {cmd::Scale150, 1.5}, {cmd::Scale200, 2.0},
 };
 
+// Whether the design is set to print at the given scale. A design may hold a factor that no
+// command offers; it then matches none of them. Rounding in the last digits is forgiven, which is
+// far less than the distance between two commands.
+bool PrintsAtScale(const BowlModel& model, double scale) {
+    return qFuzzyCompare(model.PrintScale, scale);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(DesignSurface& view) : QObject(&view), view_(view) {
@@ -41,6 +49,11 @@
         // on.
         const double scale = command.scale;
         view_.commands().add(command.commandId, [this, scale] { setPrintScale(scale); });
+        // The model is read at every query, so the mark also follows a design that was opened and
+        // not only the commands here.
+        view_.commands().setChecked(command.commandId, [this, scale] {
+            return PrintsAtScale(view_.model(), scale);
+        });
     }
     view_.commands().add(cmd::Print, [this] { print(); });
 }
